The application root tests check the review-mode request only after it has ended, against a service that answers at once. Two properties are therefore left unchecked. The first is that the flag is not posted just because the app exists and frames run. The second is that a slow service does not stall the game: frames keep stepping, the request stays pending, and no outcome is logged until the answer arrives. Please cover both, and make sure a regression in either shows up as a failed test instead of a hung run. The existing checks should keep their meaning.

The review-mode request is a routine, so its whole point is that the frame loop carries on while the network does its work. The present tests look at it only from the far end. `RunRequest` starts the routine, steps until the handle stops running and returns whether it did. By the time a test checks anything about it, the request has ended and its outcome has been logged.

That hides two things. `App` is documented as having nothing that starts this request, yet no test checks, before starting it, that an `Awake` or `Start` has not sent it. And although `RunRequest` sleeps between frames so that the service can answer, no test says that the routine is still pending while the service has not answered. An implementation that logged an outcome early could probably slip through.

The cause of the second gap is the fake service. Its handler takes `mMutex`, records the post, sets `res.status` and returns the body straight away. The time between the arrival of a post and its answer is very short and outside the test's control, so a test cannot reliably look inside it. Checking `IsRunning` right after the start would depend on thread scheduling.

So I want the service to be able to hold its answer back on request. I give `GameService` a `Hold` and a `Release`, backed by a flag and a condition variable. The post is recorded first and the wait comes after it. That order matters, because the test needs to see that the request has reached the service before it starts counting frames with no answer.

A fixed sleep inside the handler would be shorter to write, but the test would then depend on that sleep outlasting its frames, and on a loaded machine it might not. With an explicit release the test decides when the answer goes out, so the checks made during the hold do not depend on how fast the frames run, as long as they finish within the handler's upper limit.

The handler has to change its lock type for this. A `std::lock_guard` cannot be given up in the middle of its scope, while `wait_for` needs a `std::unique_lock` that it releases while it waits. This is also what keeps `Posts` usable during the hold. If the handler kept `mMutex` while waiting, the test's own call to `Posts` would block, and so would the `Release` meant to end the wait.

I bound the wait at 10 seconds. If the request ever became synchronous, starting it would block the test's thread, and that thread is the one that would call `Release`. With an unbounded wait the run would hang there. With the bound, the handler eventually answers, the routine ends, and the check that it is still running fails. That turns a blocking regression into an ordinary test failure.

The destructor needs care for a similar reason. An `ASSERT` that fails during the hold leaves the test body early and destroys the service while a handler may still be waiting. `stop()` followed by `join()` would then probably sit there until the 10 seconds run out, since the server has to finish its handlers. Calling `Release` first lets a held handler go at once. On a service that was never held, it only sets a flag that is already false and notifies nobody.

For the tests that never call `Hold`, the service behaves as before. Take a service built with status 200: today the handler records the post, sets 200 and returns `{}`. Afterwards `mHeld` is false, the predicate is true on its first evaluation, `wait_for` returns without waiting, and the same status and body go out. A service built with 500 goes the same way with its own status.

On the fixture side, `RunRequest` does three jobs: it starts the routine, steps frames with a pause, and decides when to stop. The held test needs the first two with a different stop condition, namely that the service has recorded one post. Copying the loop would put the 3000-frame limit in two places, so I separate starting, stepping one frame, and stepping until a condition holds, and build `RunRequest` from these parts.

The limit keeps its meaning. Today a request that never ends goes through 3000 frames of 0.01 s, which is 30 s of game time, and `RunRequest` returns false. With the shared loop, the condition is false on each of the 3000 passes, is evaluated once more at the end and gives the same false. A request whose handle has already stopped running steps no frame and returns true, also as now.

The first new test gives the service a valid address, creates the `App` and steps 50 frames, which is 0.5 s of game time. The address matters, because without one a wrongly started request would have nowhere to go and the empty list would prove nothing. The pause of 1 ms per frame gives a stray post time to arrive. The test then runs the request and expects exactly one post, which shows that the same setup does record a post once the request is started.

The second new test holds the service, starts the request and steps until one post is recorded. It then steps 30 more frames and expects the handle to be running, with neither a `Status Code:` line nor `Form upload complete!` in the log. After `Release` it steps until the routine ends and expects `Status Code: 200`, the completion line and still one post. That last count also catches a request that gets impatient and posts again.

I keep the second test to 30 frames, about 0.3 s of game time, so that it stays far from any reasonable request timeout. I do not know the exact timeout of the request, and this test is not the place to pin it. I also leave out what happens when the routine is stopped while the answer is held, because nothing here states what that should do. The existing tests need no change, since those that make the request still go through `RunRequest` with the same result.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The maker's game service on 127.0.0.1: records each post and answers with `status`.
+// The maker's game service on 127.0.0.1: records each post and answers with `status`, at once or,
+// while it is held, after Release().
 class GameService {
 public:
     // The handler runs on the server's own threads while the test reads from its thread, so mPosts
@@ -25,8 +27,11 @@
     // so a request sent straight afterwards finds it listening.
     explicit GameService(int status) {
         mServer.Post(R"(/(.*))", [this, status](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mMutex);
+            std::unique_lock<std::mutex> lock(mMutex);
             mPosts.push_back({req.path, req.get_header_value("Content-Type"), req.body});
+            // The wait gives up mMutex, so Posts() and Release() work meanwhile. It is bounded: a
+            // request that blocked the test's thread would keep Release() from ever being called.
+            mReleased.wait_for(lock, std::chrono::seconds(10), [this] { return !mHeld; });
             res.status = status;
             res.set_content("{}", "application/json");
         });
@@ -39,6 +44,8 @@
     // stop() makes listen_after_bind return, which lets join() finish. Without the join,
     // destroying a joinable std::thread would end the process.
     ~GameService() {
+        // A test that failed early may leave a handler held, and the server waits for its handlers.
+        Release();
         mServer.stop();
         mThread.join();
     }
@@ -52,29 +59,49 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mPosts;
     }
+    // Posts that come after Hold() are recorded but get no answer until Release().
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld = false;
+        mReleased.notify_all();
+    }
 
 private:
     httplib::Server mServer;
     std::thread mThread;
     std::mutex mMutex;
+    std::condition_variable mReleased;
+    bool mHeld = false;  // under mMutex, as mPosts is
     std::vector<Post> mPosts;
     int mPort = 0;
 };
 
 class AppRoot : public core_test::CoreFixture {
 protected:
+    static engine::RoutineHandle StartRequest() {
+        auto* app = App::Instance();
+        return app->StartCoroutine(app->UpdateIosReviewMode());
+    }
+    // One frame of 0.01 s of game time; the sleep gives the service's threads real time to work.
+    static void StepFrame() {
+        Frames(1, 0.01f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Steps frames until `done` answers true; false when it never did. Gives up after 3000 frames,
+    // 30 s of game time, so a request that hangs fails the test instead of blocking it.
+    template <class Done>
+    static bool StepUntil(Done done) {
+        for (int i = 0; i < 3000 && !done(); ++i) StepFrame();
+        return done();
+    }
     // Runs the request to its end; false when it never ended.
     static bool RunRequest() {
-        auto* app = App::Instance();
-        auto handle = app->StartCoroutine(app->UpdateIosReviewMode());
-        // Gives up after 3000 frames, so a request that hangs fails the test instead of blocking
-        // it. The frames advance 0.01 s of game time, 30 s at most, while the sleep gives the
-        // service's threads real time to answer.
-        for (int i = 0; i < 3000 && handle.IsRunning(); ++i) {
-            Frames(1, 0.01f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return !handle.IsRunning();
+        auto handle = StartRequest();
+        return StepUntil([&] { return !handle.IsRunning(); });
     }
 };
 
@@ -86,6 +113,18 @@
     EXPECT_EQ(engine::LocalizationManager::CurrentLanguage(), "");
     Frames(1);
     EXPECT_EQ(engine::LocalizationManager::CurrentLanguage(), "Chinese");
+}
+
+TEST_F(AppRoot, TheFlagIsNotPostedUntilItsRequestIsStarted) {
+    // The address is set, so a request that something started would reach the service.
+    GameService service(200);
+    engine::Settings::Set("game_service_url", service.Root());
+    App::Instance();
+    for (int i = 0; i < 50; ++i) StepFrame();
+    EXPECT_TRUE(service.Posts().empty());
+    // The same service does record the post once the request is started.
+    ASSERT_TRUE(RunRequest());
+    EXPECT_EQ(service.Posts().size(), 1u);
 }
 
 TEST_F(AppRoot, TheFlagIsPostedAsJsonAndTheOutcomeLogged) {
@@ -132,3 +171,22 @@
     EXPECT_TRUE(Log::Contains("Status Code: 0"));
     EXPECT_FALSE(Log::Contains("Form upload complete!"));
 }
+
+TEST_F(AppRoot, TheFramesGoOnWhileTheServiceHasNotAnswered) {
+    GameService service(200);
+    service.Hold();
+    engine::Settings::Set("game_service_url", service.Root());
+    auto handle = StartRequest();
+    ASSERT_TRUE(StepUntil([&] { return service.Posts().size() == 1u; }));
+    // The post has arrived and its answer is held back: the request waits and logs no outcome.
+    for (int i = 0; i < 30; ++i) StepFrame();
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_FALSE(Log::Contains("Status Code:"));
+    EXPECT_FALSE(Log::Contains("Form upload complete!"));
+    service.Release();
+    ASSERT_TRUE(StepUntil([&] { return !handle.IsRunning(); }));
+    EXPECT_TRUE(Log::Contains("Status Code: 200"));
+    EXPECT_TRUE(Log::Contains("Form upload complete!"));
+    // The wait did not make the request post a second time.
+    EXPECT_EQ(service.Posts().size(), 1u);
+}
